The code that turns a message box into a Qt dialog describes the same four buttons three times over: going to Qt, coming back from Qt, and when choosing which buttons a box shows. The answer for a box that ends without a button is also worked out in two places. These copies can drift apart, and a mismatch would hand the caller a wrong answer without any error. Please rework this part so that each of these facts is stated once. Boxes must show the same buttons and defaults and return the same answers as today.

The correspondence between MessageButton and QMessageBox::StandardButton is currently written out by hand in three switches. ToQt goes from our enumerator to Qt's, FromQt goes the other way from the int that dialog.exec() returns, and the switch over box.buttons in ShowOnMainThread names the Qt buttons again to build the set for setStandardButtons. As far as I can tell the three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The way they would fail is unpleasant. Suppose MessageButton gained a Retry value one day and FromQt was overlooked. The dialog could show the button, the user could press it, and FromQt would take its default branch and report Cancel. The compiler would not help there, because FromQt switches on a plain int, so a missing case is perfectly legal. The caller would simply act on an answer that the user did not give.

A second fact is also stated twice. When the dialog's result is not one of the four buttons, FromQt returns Ok for a box whose buttons are MessageButtons::Ok, and Cancel otherwise. ShowMessageBox presets answer with the same conditional expression, and a comment there says that it is the answer FromQt gives. A comment that points at another function to explain a duplicated expression is a good sign that the expression wants a name.

The preset matters in practice. RunOnMainThread returns false without running the function once the window layer has shut down, and ShowMessageBox ignores that return value, so the preset is then what the asking thread receives. A box that cannot be shown and a box that ends without a button should count as the same event for the caller. I therefore want both paths to call one function, which I name AnswerWithoutButton and which takes only the MessageButtons value, since nothing else in the box affects the result.

For the buttons I choose a small constexpr array, kButtonPairs, in which each entry holds a MessageButton and its QMessageBox::StandardButton. ToQt searches it by our value and FromQt searches it by Qt's value. With four entries a linear search is the simplest thing that works, and a map would bring allocation and static initialisation for no gain. Reading one array in both directions means that the two translations are inverses of each other as long as no value appears twice in it.

The set of buttons for a box can come from the same array if something says which buttons each MessageButtons value includes. That already exists: BoxOffers, which ShowOnMainThread calls before it sets the default button. So OfferedButtons goes through kButtonPairs and collects the Qt value of each entry that BoxOffers accepts. I prefer this to keeping the local switch, because today the displayed set comes from that switch while the check on the default button comes from BoxOffers, and the two could disagree about the same box.

This does make the display depend on BoxOffers being right for all four MessageButtons values, where previously only the default button depended on it. Its declaration promises that it is true when the box offers the button, and RecordingMessageService probably relies on it too, when it maps an answer that the box does not offer. I still have to check its definition against the switch I am replacing: Ok alone, Ok and Cancel, Yes and No, and finally Yes, No and Cancel.

As a worked example, take a YesNoCancel box with No as its default. At present the switch yields QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ToQt gives QMessageBox::No for the default, and pressing No comes back as MessageButton::No. With the table, OfferedButtons skips Ok and then collects Cancel, Yes and No. The order of collection differs, but StandardButtons is a set of flags, so the value passed to setStandardButtons is the same. The default and the returned answer are also unchanged.

The second example is a result that matches no button, say 0 from dialog.exec(). For a YesNo box, FromQt takes its default branch today and returns Cancel, although that box has no Cancel button. That looks odd, but the existing comment states it deliberately, and callers may well treat anything other than Yes as a refusal. In the new FromQt no entry has the value 0, so the function returns AnswerWithoutButton(MessageButtons::YesNo), which is again Cancel. For a box with OK alone, both versions return Ok. I keep the remark about the YesNo box, and it moves to the function that now owns the rule.

Values outside the enumerations deserve a moment as well. ToQt keeps its final return of QMessageBox::Ok for a MessageButton that is not in the table, with the comment that explains it. For an unknown MessageButtons value the present switch leaves the set empty, and OfferedButtons also returns an empty set if BoxOffers rejects every button, which is probably what it does. FromQt compares only with the table and not with the buttons offered, just as the switch does today, so I am not adding a new check on what Qt returns.

The table has one cost. A switch over an enum class can produce a compiler warning when an enumerator is missing, and ToQt loses that. I accept this, because the warning never covered FromQt, which is where an omission does the most harm. With the table, a forgotten button is missing from the displayed set as well, so anyone who opens the box notices it at once, whereas today the box could look right and return the wrong answer.

Since no signature outside this anonymous namespace changes, callers of ShowMessageBox and WindowMessages need no attention. A test should pin down the real dialog for each of the four MessageButtons values: its standardButtons(), its default button, and the answer after each button is clicked. It should also cover the case where the window layer is closed and a worker asks, expecting Ok for an OK box and Cancel for a YesNo box. Such a test has to run without a MessageResponder, because a responder answers in place of the dialog and would bypass the translation altogether.

@@ -18,36 +18,49 @@
 // made and so takes the place of the box.
 MessageResponder responder;
 
+// Each button of a box beside Qt's value for it. Every translation of a button, in either
+// direction, reads this table.
+struct ButtonPair {
+    MessageButton button;
+    QMessageBox::StandardButton qt;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {MessageButton::Ok, QMessageBox::Ok},
+    {MessageButton::Cancel, QMessageBox::Cancel},
+    {MessageButton::Yes, QMessageBox::Yes},
+    {MessageButton::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton ToQt(MessageButton b) {
-    switch (b) {
-    case MessageButton::Ok:
-        return QMessageBox::Ok;
-    case MessageButton::Cancel:
-        return QMessageBox::Cancel;
-    case MessageButton::Yes:
-        return QMessageBox::Yes;
-    case MessageButton::No:
-        return QMessageBox::No;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.button == b) return pair.qt;
     }
     // Reached only by a value outside the enumeration.
     return QMessageBox::Ok;
 }
 
-MessageButton FromQt(int b, const MessageBox& box) {
-    switch (b) {
-    case QMessageBox::Ok:
-        return MessageButton::Ok;
-    case QMessageBox::Cancel:
-        return MessageButton::Cancel;
-    case QMessageBox::Yes:
-        return MessageButton::Yes;
-    case QMessageBox::No:
-        return MessageButton::No;
-    default:
-        // Any other result gives OK for a box with that button alone, else Cancel, even for a
-        // YesNo box.
-        return box.buttons == MessageButtons::Ok ? MessageButton::Ok : MessageButton::Cancel;
+// The buttons a box offers, as the set Qt takes. BoxOffers alone decides which they are.
+QMessageBox::StandardButtons OfferedButtons(MessageButtons offered) {
+    QMessageBox::StandardButtons buttons;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (BoxOffers(offered, pair.button)) buttons |= pair.qt;
     }
+    return buttons;
+}
+
+// The answer of a box that ends without a button, or is never shown: OK for a box with that
+// button alone, else Cancel, even for a YesNo box.
+MessageButton AnswerWithoutButton(MessageButtons offered) {
+    return offered == MessageButtons::Ok ? MessageButton::Ok : MessageButton::Cancel;
+}
+
+// The button behind a dialog's result.
+MessageButton FromQt(int b, MessageButtons offered) {
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.qt == b) return pair.button;
+    }
+    return AnswerWithoutButton(offered);
 }
 
 MessageButton ShowOnMainThread(const MessageBox& box, QWidget* owner) {
@@ -70,27 +83,12 @@
         dialog.setIcon(QMessageBox::Critical);
         break;
     }
-    QMessageBox::StandardButtons buttons;
-    switch (box.buttons) {
-    case MessageButtons::Ok:
-        buttons = QMessageBox::Ok;
-        break;
-    case MessageButtons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MessageButtons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MessageButtons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    dialog.setStandardButtons(buttons);
+    dialog.setStandardButtons(OfferedButtons(box.buttons));
     // Comes after setStandardButtons, because Qt can only make a button the default once the
     // dialog has it.
     if (BoxOffers(box.buttons, box.defaultButton)) dialog.setDefaultButton(ToQt(box.defaultButton));
     if (!owner) dialog.setWindowModality(Qt::ApplicationModal);
-    return FromQt(dialog.exec(), box);
+    return FromQt(dialog.exec(), box.buttons);
 }
 
 } // namespace
@@ -114,10 +112,8 @@
 }
 
 MessageButton ShowMessageBox(const MessageBox& box, QWidget* owner) {
-    // Preset to the answer FromQt gives for a box closed without a button, and kept if the call
-    // below does not run.
-    MessageButton answer =
-        box.buttons == MessageButtons::Ok ? MessageButton::Ok : MessageButton::Cancel;
+    // Kept if the call below does not run.
+    MessageButton answer = AnswerWithoutButton(box.buttons);
     // The lambda writes to locals by reference, so it must have finished before this function
     // returns.
     RunOnMainThread([&] { answer = ShowOnMainThread(box, owner); });
